The generated private clients carry a codice fiscale whose sixteenth character is just a random letter, so nearly all of these codes fail the standard check that any validator applies. The final letter should be the correct check letter for the fifteen characters before it, as real codes have. Apart from that letter, the rows a given seed produces must not change.

_codiceFiscale joins six letters taken from the surname and name to a year, a month letter, a day, a letter, three digits and a last letter. That last letter is QLatin1Char('A' + char(random.bounded(26))), an independent draw. In a real codice fiscale, the sixteenth character is a checksum of the other fifteen, so the present code gets it right only about one time in 26. The codes have the right shape, but a form or service that verifies the check letter would reject most of them. The header promises plausible private persons and valid VAT check digits, so the personal code is the weaker half of that promise.

The rule is public and short. Characters in even places, counted from one, contribute their plain value: a digit its number, a letter its distance from A. Characters in odd places go through a fixed table of 26 values, where a digit uses the same entry as the letter at that distance, so 0 counts like A. The sum modulo 26 gives the letter. I put the table and a small function just above _codiceFiscale, in the same file-local style, because nothing outside needs to call it.

The draws need care. Removing the last random.bounded(26) would leave the generator one step behind and shift every value drawn afterwards. Moving that draw into a separate statement is not quite safe either: C++ does not fix the order in which the operands of these overloaded + operators are evaluated, so a compiler may draw the last letter before the others. I therefore leave the whole expression intact, store its result in drawn, and return its first fifteen characters followed by the computed letter. The number and order of draws then stay as they are in a given build, and only the sixteenth character can differ.

Take the fifteen characters RSSMRC85T10A562. Today, a final draw of 3 appends D, and a draw of 20 appends U, whatever stands before. With the checksum, the sum is 124, which leaves 20 modulo 26, so the letter is always U. If the last digit becomes 3, its odd-place value rises from 5 to 7, the sum is 126, the remainder is 22 and the letter is W.

The function indexes the table by distance from A, so it needs upper-case ASCII letters and digits. The surname and name lists probably hold only such letters once upper-cased, and I state the requirement in the comment so that a later accented entry does not slip through. The comment on _codiceFiscale also has to change, since it says that everything after the sixth character comes from the generator. A test should recompute the check letter independently for every sixteen-character code in a generated list, and confirm that two runs with the same seed still agree. A comparison against previously saved rows would differ in that one letter, which is the intended result.

@@ -91,9 +91,28 @@
     return folded;
 }
 
+// What a letter counts in an odd place of a codice fiscale, indexed by its distance from 'A'. A
+// digit uses the entry at its own value, so 0 counts as much as A.
+constexpr std::array kOddPlaceValues{1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                     20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// The sixteenth character of a codice fiscale from its first fifteen; any further ones are
+// ignored. Expects upper-case ASCII letters and digits, since each one becomes a table index.
+// For "RSSMRC85T10A562" the sum is 124, which leaves 20 and gives U.
+QChar _codiceFiscaleCheckLetter(const QString& codice) {
+    int sum = 0;
+    for (int i = 0; i < 15 && i < codice.size(); ++i) {
+        const QChar c = codice[i];
+        const int value = c.unicode() - (c.isDigit() ? '0' : 'A');
+        // The index is zero-based, so the even ones are the first, third and other odd places.
+        sum += i % 2 == 0 ? kOddPlaceValues[value] : value;
+    }
+    return QLatin1Char(char('A' + sum % 26));
+}
+
 // Builds the 16 characters as 3 + 3 + 2 + 1 + 2 + 1 + 3 + 1: surname, name, year, month, day, then
-// letter, three digits, letter. Only the first six depend on the arguments; the rest comes from
-// the generator and advances its state.
+// letter, three digits, check letter. The first six depend on the arguments, the next nine come
+// from the generator and advance its state, and the last follows from the other fifteen.
 QString _codiceFiscale(QRandomGenerator& random, const QString& cognome, const QString& nome) {
     const auto letters = [](const QString& word) {
         QString consonants;
@@ -111,13 +130,17 @@
     // day, so the result is 1 to 28 or 41 to 68, and always fits two digits. The choice is drawn
     // independently of the first name.
     const int day = 1 + int(random.bounded(28)) + (random.bounded(2) ? 40 : 0);
-    return letters(cognome) + letters(nome) +
-           QStringLiteral("%1").arg(50 + random.bounded(50), 2, 10, QLatin1Char('0')) +
-           QLatin1Char(kMonthLetters[random.bounded(12)]) +
-           QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) +
-           QLatin1Char('A' + char(random.bounded(26))) +
-           QStringLiteral("%1").arg(random.bounded(1000), 3, 10, QLatin1Char('0')) +
-           QLatin1Char('A' + char(random.bounded(26)));
+    // The last letter drawn here gives way to the check letter. Its draw stays, because without it
+    // every later value of the same seed would shift.
+    const QString drawn =
+        letters(cognome) + letters(nome) +
+        QStringLiteral("%1").arg(50 + random.bounded(50), 2, 10, QLatin1Char('0')) +
+        QLatin1Char(kMonthLetters[random.bounded(12)]) +
+        QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) +
+        QLatin1Char('A' + char(random.bounded(26))) +
+        QStringLiteral("%1").arg(random.bounded(1000), 3, 10, QLatin1Char('0')) +
+        QLatin1Char('A' + char(random.bounded(26)));
+    return drawn.left(15) + _codiceFiscaleCheckLetter(drawn);
 }
 
 }  // namespace
